The test for understood setting values puts a descriptor, a TCP address, a bracketed IPv6 address and a device path into one body and repeats the same parse and success check for each. If an early value is refused, the later ones are never tried, and the failure does not show the parser's error text, although the port look-up test does show it. Each of these values should pass or fail under its own test name, with the error text shown on refusal and the repeated steps written once. All present expectations must stay, and no production code should change.

The test `ReadsEachKind` is really four tests in one body. It parses "fd:17", "tcp:bbs.example:2323", "tcp:[::1]:23" and "/dev/ttyUSB0" in turn. Each time it stores a `LineSettingResult`, asserts `ok()`, and then reads a few fields through `.setting`. Only the input and the fields of interest differ between the four stanzas, and the rest is repetition.

The repetition has a practical cost because the success check is `ASSERT_TRUE`, which returns from the test body when it fails. Suppose `ParseLineSetting` starts refusing "fd:17". The present test stops at `ASSERT_TRUE(fd.ok())`, so neither TCP value nor the device path is parsed in that run. The only test name in the report is `ReadsEachKind`, and which kind broke has to be read from the asserted expression, `fd.ok()`, or the line number.

The message is also poorer than it needs to be. `LineSettingResult` carries an `error` string that is empty when the value was understood, so on a refusal it should hold the reason. `ConsultsTheSettingOfThePort` streams `r.error` into its assertion, but the four assertions in `ReadsEachKind` stream nothing. For a refused "fd:17" the present output says that `fd.ok()` was false and gives no reason.

Both tests need the same step: take a result that must have been understood, report its error if it was not, and go on with the setting. I write that once as `Understood`, which takes a `LineSettingResult`, expects `ok()` with `r.error` as the message, and returns the `LineSetting`. The look-up test can use it as well, so there is one rule for results that ought to succeed, and the checks after it read `s.name` instead of `r.setting.name`.

Inside `Understood` the check has to be `EXPECT_TRUE`, because the `ASSERT_` macros return without a value and so do not compile in a function that returns a `LineSetting`. A refused value still fails the test, but the field checks after it now run too and may add failures of their own. I accept that, because the error text is printed first. Reading the setting of a failed result is also safe: it is a plain struct member with strings and default values, so nothing is dereferenced that might be missing.

With that helper in place, `ReadsEachKind` splits naturally into `ReadsDescriptor`, `ReadsTcpHostAndPort`, `ReadsBracketedIpv6Host` and `ReadsDevicePath`. If "fd:17" were refused after the change, `ReadsDescriptor` would fail with the parser's error and then with a mismatch on `fd`, unless the returned setting happened to hold 17 anyway. The other three tests would still run and give their own verdicts. When the value is understood, `fd` is compared with 17 exactly as it is today.

I considered a parameterized table like the one behind `LookUpTest`. It fits the look-ups because each row is checked on the same three fields: name, kind and value. The parsed values do not share such a set, since a descriptor is judged by `fd`, a TCP address by `host` and `service`, and a device by `kind` and `path`. A table would need either a column for every field plus a switch on the kind, or comparisons of fields that do not belong to the kind. The existing comment says that only the fields belonging to the kind are checked, and I want to keep it that way, so short separate tests are the simpler form.

The other repeated detail is the name argument. The string "N" appears in every call to `ParseLineSetting` here, including the one in `RefusesMalformedValues`, and the comment explaining that any name will do sits above only one of those tests. A one-line `Parse` function that supplies "N" gives that explanation a single home. It returns the whole `LineSettingResult` rather than the setting, because the malformed values need `ok()` to be false and must not pass through `Understood`.

`RefusesMalformedValues` otherwise keeps its loop. It uses `EXPECT_FALSE` and streams `bad`, so one wrongly accepted value does not hide the next, and the message already says which value it was. It has neither of the weaknesses of the other test, and splitting it would only add lines.

No expectation may get lost on the way. For the IPv6 value that means `host` is still compared with "::1" and `service` with "23", which pins down both the removal of the brackets and the split at the right colon. For the plain TCP value, `service` is still compared with the text "2323", and the comment about the port staying text stays beside it. The device test keeps its check of `LineKind::Device` along with the path. I add no new expectations about other fields, since the aim is a clearer structure and not a wider contract.

The only difference visible from outside is in the test names: anyone who filters on `ParseLineSetting.ReadsEachKind` by its full name has to use the new names, while a filter on the suite name `ParseLineSetting` still selects all of these tests. `Parse` takes a `const std::string&`, so I include `<string>` directly instead of relying on another header for it. Both helpers go into the file's unnamed namespace, so they cannot clash with symbols in other test files at link time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "platform/fakes/fake_dos.h"
 #include "tests/support/case_name.h"
@@ -13,6 +14,13 @@
 
 using casename::CaseName;
 using casename::PrintTo;
+
+// The setting of a result that should have been understood. If it was not, the test fails with the
+// error text, and the checks that follow still run.
+LineSetting Understood(const LineSettingResult& r) {
+  EXPECT_TRUE(r.ok()) << r.error;
+  return r.setting;
+}
 
 struct LookUpCase {
   const char* label;
@@ -55,39 +63,41 @@
   const LookUpCase& c = GetParam();
   FakeDos dos;
   dos.env = c.env;
-  LineSettingResult r = LookUpLineSetting(dos, c.port);
-  ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(r.setting.name, c.name);
-  EXPECT_EQ(r.setting.kind, c.kind);
-  EXPECT_EQ(r.setting.value, c.value);
+  const LineSetting s = Understood(LookUpLineSetting(dos, c.port));
+  EXPECT_EQ(s.name, c.name);
+  EXPECT_EQ(s.kind, c.kind);
+  EXPECT_EQ(s.value, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, LookUpTest, ::testing::ValuesIn(kLookUps), CaseName);
 
-// The parse uses the name only as a label, so any will do here. Only the fields that belong to the
-// kind are checked.
-TEST(ParseLineSetting, ReadsEachKind) {
-  LineSettingResult fd = ParseLineSetting("N", "fd:17");
-  ASSERT_TRUE(fd.ok());
-  EXPECT_EQ(fd.setting.fd, 17);
+// The parse uses the name only as a label, so any will do here.
+LineSettingResult Parse(const std::string& value) { return ParseLineSetting("N", value); }
 
-  LineSettingResult tcp = ParseLineSetting("N", "tcp:bbs.example:2323");
-  ASSERT_TRUE(tcp.ok());
-  EXPECT_EQ(tcp.setting.host, "bbs.example");
+// In the tests of understood values, only the fields that belong to the kind are checked.
+TEST(ParseLineSetting, ReadsDescriptor) {
+  EXPECT_EQ(Understood(Parse("fd:17")).fd, 17);
+}
+
+TEST(ParseLineSetting, ReadsTcpHostAndPort) {
+  const LineSetting tcp = Understood(Parse("tcp:bbs.example:2323"));
+  EXPECT_EQ(tcp.host, "bbs.example");
   // The port stays text, as it was written.
-  EXPECT_EQ(tcp.setting.service, "2323");
+  EXPECT_EQ(tcp.service, "2323");
+}
 
-  // The brackets keep the colons of an IPv6 address apart from the one before the port, and they
-  // are removed from the host.
-  LineSettingResult v6 = ParseLineSetting("N", "tcp:[::1]:23");
-  ASSERT_TRUE(v6.ok());
-  EXPECT_EQ(v6.setting.host, "::1");
-  EXPECT_EQ(v6.setting.service, "23");
+// The brackets keep the colons of an IPv6 address apart from the one before the port, and they
+// are removed from the host.
+TEST(ParseLineSetting, ReadsBracketedIpv6Host) {
+  const LineSetting v6 = Understood(Parse("tcp:[::1]:23"));
+  EXPECT_EQ(v6.host, "::1");
+  EXPECT_EQ(v6.service, "23");
+}
 
-  LineSettingResult dev = ParseLineSetting("N", "/dev/ttyUSB0");
-  ASSERT_TRUE(dev.ok());
-  EXPECT_EQ(dev.setting.kind, LineKind::Device);
-  EXPECT_EQ(dev.setting.path, "/dev/ttyUSB0");
+TEST(ParseLineSetting, ReadsDevicePath) {
+  const LineSetting dev = Understood(Parse("/dev/ttyUSB0"));
+  EXPECT_EQ(dev.kind, LineKind::Device);
+  EXPECT_EQ(dev.path, "/dev/ttyUSB0");
 }
 
 // Each value lacks a part or has too much: no number, a sign, trailing letters after a digit, no
@@ -95,7 +105,7 @@
 TEST(ParseLineSetting, RefusesMalformedValues) {
   for (const char* bad :
        {"fd:", "fd:x", "fd:-1", "fd:3x", "tcp:", "tcp:host", "tcp::23", "tcp:host:", "tcp:[]:23"}) {
-    EXPECT_FALSE(ParseLineSetting("N", bad).ok()) << bad;
+    EXPECT_FALSE(Parse(bad).ok()) << bad;
   }
 }
 
